When the soak run finds that widgets or timers have grown, the growth report gives only a total, such as "widgets: 40 -> 42". Nobody can tell from that which widgets piled up or whose timers were left running, so finding the leak means guessing. The report should also name the classes whose widgets or timers grew, with the class of their parent where there is one, and with counts before and after. What counts as growth must not change: one widget replaced by another of a different class is still fine. The line printed for each round should stay as short as it is today.

Today Holdings::now() stores one number for widgets, QApplication::allWidgets().size(), and one number for timers, which timers() adds up by walking the object trees. growthUntil() then compares these numbers key by key and writes a line such as "widgets: 40 -> 42". At the moment of counting, each widget and each timer-owning object is at hand as a pointer, but only the sum is kept. So the information that would lead to the leak is thrown away just before it is needed.

The fix is to keep a count per class next to the total. QObject::metaObject()->className() gives the class cheaply, and both places already visit every object that matters. For timers the class alone says little, because most of them are probably plain QTimer objects, and "QTimer" does not say who forgot to stop one. I therefore add the class of the parent when there is one, which gives "QTimer in QDialog". The same form helps for widgets, where "QLabel in QFrame" narrows the search more than "QLabel" does.

The counts per class have to live somewhere, and the natural container is the existing counts map, which is already a QMap<QString, long> that both growthUntil() and text() iterate. A separate member would need a change to the struct itself, and nothing here calls for that. I use keys such as "widgets of class QLabel in QFrame", with the separator held in one constant, so that the total a key belongs to can be recovered by cutting the key at the separator. A key without the separator is its own total. The server's kinds are prefixed with "X " and almost certainly never contain the separator.

The main risk is turning detail into new failures. The soak program joins before.missing(), after.missing() and before.growthUntil(after) into one text, and presumably treats any text there as a failure. If the class counts were compared like other keys, replacing a QDialog with a QMessageBox would be reported as growth of one class although the number of widgets is the same. So growthUntil() first compares the total that a key belongs to and skips the key unless that total grew. For a key that is its own total, this check is the same comparison as the one that follows it, so the existing lines are written under exactly the same condition as now.

Take a run where "widgets" goes from 40 to 42 because two QLabel objects in a QFrame stay behind, and that class goes from 4 to 6. The present code gives "widgets: 40 -> 42" and nothing more about widgets. The new code gives that line followed by "widgets of class QLabel in QFrame: 4 -> 6". The order comes from QMap, which sorts its keys, so a total comes directly before the keys that begin with it.

Now take a run where "widgets" is 40 both times, but one parentless QDialog has been replaced by a parentless QMessageBox. The present code writes nothing about widgets. In the new code "widgets of class QMessageBox" goes from 0 to 1, but its total is still 40, so it is skipped and the result is again empty for widgets.

The class counts of a kind add up to its total, because each widget adds one to exactly one class, and each object's timers are added to the total and to its class in the same step. A total that grew therefore always has at least one class that grew, so the report never gives a widget or timer total without a class below it. A parented window is reached both through its parent and through topLevelWidgets(), so its timers are counted twice today. I leave that alone, and the class counts follow the same walk, so the sums still agree.

Some details need care. counts["timers"] has to exist even when no timer is running, because the round line prints every key, so countTimers() sets it to 0 before the walk. Objects without timers must not create class keys with the value 0, so only a positive count is recorded. A class without Q_OBJECT is reported under its nearest ancestor that has it, which is still a useful hint.

text() needs a matching change. The soak program prints after.text() for its numbered lines, and a list of all widget classes would bury the totals there. It therefore skips any key that is not its own total. The measurement of memory is hardly touched: residentBytes is read before the class counts of that call are collected, and an earlier Holdings that is still alive holds only some more short strings.

I leave "objects" as a bare total. It comes from s_objects, a running difference of objects made and deleted, and there is no list of objects behind it to ask for classes. A test should pin down three things: two left-over labels give both the total line and the class line, a swap of classes at an equal total gives no widget line, and text() contains no " of class " while still giving "timers 0" when nothing is running.

@@ -20,6 +20,16 @@
 // Places in Qt's table, as its private header hooks_p.h numbers them.
 constexpr int kAddObject = 3;
 constexpr int kRemoveObject = 4;
+
+// Stands in a key between a total and the class that has a part of it, e.g. "timers of class QTimer".
+constexpr char kOfClass[] = " of class ";
+
+// The key of the total that the count of the key is a part of, e.g. "timers" for
+// "timers of class QTimer". A key that names no class is its own total.
+QString totalOf(const QString& key)
+{
+    return key.section(kOfClass, 0, 0);
+}
 
 // Counts objects made less objects deleted since countObjects(), so it can go below zero when
 // older objects are deleted.
@@ -52,23 +62,44 @@
         .size();
 }
 
-// Adds the timers of the object and, recursively, of all its children.
-void countTimersBelow(const QObject* object, long& timers)
+// The class of the object and that of its parent, e.g. "QTimer in QDialog": of a plain QTimer only
+// the parent tells whose it is.
+QString classOf(const QObject* object)
 {
-    timers +=
-        QAbstractEventDispatcher::instance()->registeredTimers(const_cast<QObject*>(object)).size();
-    for (const QObject* child : object->children())
-        countTimersBelow(child, timers);
+    QString name = object->metaObject()->className();
+    if (const QObject* parent = object->parent())
+        name += QString(" in ") + parent->metaObject()->className();
+    return name;
 }
 
-// The timers of the application and of all windows, whatever they hang from.
-long timers()
+// Adds the number to the part that the class of the object has of the total.
+void countOfClass(const QObject* object, const QString& total, long number,
+                  QMap<QString, long>& counts)
 {
-    long count = 0;
-    countTimersBelow(QCoreApplication::instance(), count);
+    counts[total + kOfClass + classOf(object)] += number;
+}
+
+// Adds the timers of the object and, recursively, of all its children.
+void countTimersBelow(const QObject* object, QMap<QString, long>& counts)
+{
+    const long number =
+        QAbstractEventDispatcher::instance()->registeredTimers(const_cast<QObject*>(object)).size();
+    if (number > 0) {
+        counts["timers"] += number;
+        countOfClass(object, "timers", number, counts);
+    }
+    for (const QObject* child : object->children())
+        countTimersBelow(child, counts);
+}
+
+// Counts the timers of the application and of all windows, whatever they hang from.
+void countTimers(QMap<QString, long>& counts)
+{
+    // Told even when there are none.
+    counts["timers"] = 0;
+    countTimersBelow(QCoreApplication::instance(), counts);
     for (const QWidget* widget : QApplication::topLevelWidgets())
-        countTimersBelow(widget, count);
-    return count;
+        countTimersBelow(widget, counts);
 }
 
 } // namespace
@@ -89,8 +120,11 @@
     malloc_trim(0);
     holdings.residentBytes = ::residentBytes();
     holdings.counts["objects"] = s_objects;
-    holdings.counts["widgets"] = QApplication::allWidgets().size();
-    holdings.counts["timers"] = timers();
+    const QWidgetList widgets = QApplication::allWidgets();
+    holdings.counts["widgets"] = widgets.size();
+    for (const QWidget* widget : widgets)
+        countOfClass(widget, "widgets", 1, holdings.counts);
+    countTimers(holdings.counts);
     holdings.counts["open files"] = openFiles();
     for (const auto& kind : serverHoldings())
         holdings.counts["X " + QString::fromStdString(kind.first)] = kind.second;
@@ -116,6 +150,10 @@
     QString text;
     // Names only counts that grew, e.g. "objects: 120 -> 130"; a key absent before counts from 0.
     for (auto it = later.counts.begin(); it != later.counts.end(); ++it) {
+        // Classes are named only below a total that grew: one class in place of another is no growth.
+        const QString total = totalOf(it.key());
+        if (later.counts.value(total) <= counts.value(total))
+            continue;
         const long before = counts.value(it.key());
         if (it.value() > before)
             text += QString("%1: %2 -> %3\n").arg(it.key()).arg(before).arg(it.value());
@@ -129,7 +167,10 @@
     QString text = QString("memory %1 KiB, untrimmed %2 KiB")
                        .arg(residentBytes / 1024)
                        .arg(untrimmedBytes / 1024);
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        text += QString(", %1 %2").arg(it.key()).arg(it.value());
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        // Totals only: the classes would make the line too long to read.
+        if (it.key() == totalOf(it.key()))
+            text += QString(", %1 %2").arg(it.key()).arg(it.value());
+    }
     return text;
 }
